A field or cell tagged VT_UINT, VT_I8 or VT_UI8 currently converts to the int 0, whatever number it holds, so a real count in a 64-bit column is silently lost. As a string, a VT_I8 or VT_UI8 value shows only its low 32 bits, so two different large IDs can read alike. VariantToInt should return the number these tags hold. VT_UINT should be treated as VT_UI4 is, and 64-bit values beyond the int range should give the nearest bound. VariantToString should write 64-bit values in full, with VT_UI8 unsigned. Packed dates must keep reading as they do.

VariantToInt ends in a `default` branch that returns 0, and VT_UINT, VT_I8 and VT_UI8 all land there. The signed and unsigned 32-bit tags VT_I4, VT_UI4 and VT_INT have their own case, but the plain unsigned tag and both 64-bit tags do not. A zero from this branch looks exactly like a zero that was stored, so a caller has no sign that a number was dropped.

VariantToString does recognise these tags, but it puts VT_I8 and VT_UI8 in the same group as the 32-bit ones. The group casts the bits to `std::uint32_t` and then to `std::int32_t`, and prints the result with `%d`. Anything above the low 32 bits disappears, and an unsigned value with bit 31 set comes out negative. So the two readers disagree about the same field: one says 0, while the other prints a number that is right only when it fits in a signed 32-bit int.

This matters because the readers are the common path for loaded data. The record loader falls back to VariantToInt for a column that is not a 32-bit integer, and the printing code reads an `ID` column through VariantToString. Whether a given database delivers its counts or keys as 64-bit integers depends on the driver and the schema, which I would still have to check. If it does, though, a count becomes 0 and a large key becomes a different key.

Two examples show the effect. A VT_I8 value of 12 gives 0 from VariantToInt today and will give 12, while its string is "12" both before and after. A VT_I8 value of 4294967301, which is 2 to the power 32 plus 5, gives the int 0 and the string "5" today. After the change it gives 2147483647 and "4294967301". The string "5" is the worse of the two present results, because it is also the correct text of another value.

For an int that cannot hold the value, I have three choices: keep the low bits, throw, or saturate. Keeping the low bits would turn 4294967301 into 5, which is just the confusion I want to remove from the string reader. Throwing DbError is what currency and decimal values do, but a field that has quietly read as 0 until now would then abort a whole load. Saturation is what leadingInteger already does for texts and what the opening comment states for reals. With it, a number stored as a 64-bit integer and the same number stored as text give the same int.

The saturation at the end of leadingInteger is already written for a `std::int64_t`, so I move it into a small helper, `saturateToInt32`, and let both paths call it. For texts nothing changes. The helper returns the maximum above the range, the minimum below it and the value itself otherwise, and `digits` is still passed through in every case. I prefer this to a second copy of the comparisons inside the switch, because two copies could drift apart at the bounds.

VT_UI8 needs its own treatment. The variant keeps its integers in a signed 64-bit slot, so an unsigned value with the top bit set appears there as a negative number. If I passed it to the signed helper, an unsigned value with the top bit set would give a negative int instead of the maximum. I therefore add an overload that takes `std::uint64_t` and has only an upper bound to check. The case for VT_UI8 casts the bits before the call, and that cast selects the overload.

VT_UINT is a 32-bit tag, so it joins VT_I4, VT_UI4 and VT_INT rather than the saturating cases. This means that 0xFFFFFFFF under VT_UINT gives -1, not 2147483647. That may look odd for an unsigned tag, but VT_UI4 already behaves so, and VariantToString prints VT_UINT through the signed 32-bit cast as well. Making VT_UINT saturate on its own would leave two unsigned 32-bit tags with different rules, and changing VT_UI4 would alter results that callers get today.

In VariantToString I take VT_I8 and VT_UI8 out of the 32-bit group and write them with `QString::number`, signed and unsigned respectively. A VT_I8 value within the 32-bit range prints the same text as before, including negative ones: -1 is still "-1". A VT_UI8 value of 3000000000 prints "-1294967296" today and will print "3000000000". VT_UINT stays in the group with `%d`, so its text does not move.

VariantToDateTime also accepts the 64-bit tags, and there the low 32 bits are the right thing to read. It splits them into two 16-bit halves and passes these to the OleDateTime constructor that takes a packed date and time. Such a date fills only 32 bits, and a signed value may carry a sign extension above them, so rejecting non-zero upper bits could refuse dates that read properly now. I leave the code alone and extend its comment to say that the difference from the other two readers is deliberate.

The opening comment says that VariantToInt reads the integer tags from their low bits, and this will no longer hold for the 64-bit tags. I rewrite that sentence and add how strings and packed dates treat the wider values. Beside the `default` branch I also note that dates and tags that carry no number still give 0, since a reader who sees the new cases just above it may wonder which tags remain.

Tests should pin the edges rather than only small numbers. For VT_I8, 2147483647 and -2147483648 must come back unchanged, and one step beyond either must give that same bound. For VT_UI8, a value with the top bit set must give 2147483647 and print as a positive number. I would also check that VT_UINT gives a small value as it is and -1 for 0xFFFFFFFF. The texts "2147483648" and "-2147483649" should still saturate through the shared helper, and a packed date under VT_I8 should give the same date as under VT_I4.

@@ -1,8 +1,11 @@
 /*
  * Turns the variant values of database fields and spreadsheet cells into ints, strings and dates,
- * each by a switch on the variant's tag. VariantToInt reads the integer tags from their low bits
- * and rounds reals by adding 0.5 and truncating, saturating out of range. Currency and decimal
- * values are rounded half to even and throw DbError on overflow. Texts go through leadingInteger.
+ * each by a switch on the variant's tag. VariantToInt reads the integer tags of up to 32 bits from
+ * their low bits; the 64-bit tags are read whole and saturate at the 32-bit bounds. Reals are
+ * rounded by adding 0.5 and truncating, and saturate as well. Currency and decimal values are
+ * rounded half to even and throw DbError on overflow. Texts go through leadingInteger.
+ * VariantToString writes 64-bit integers in full, while VariantToDateTime takes a packed date from
+ * the low 32 bits whatever the width of the tag.
  * CellToInt differs from VariantToInt only for texts, where full-width forms count as well.
  * CellReadsAsNumber uses the same parser's digits flag, so the two agree on which cells hold a
  * number.
@@ -42,6 +45,27 @@
         rounded > double(std::numeric_limits<std::int32_t>::max()))
         throwOverflow();
     return int(rounded);
+}
+
+// The int nearest to a 64-bit integer: the value itself within the 32-bit range, the bound it
+// passes otherwise. 4294967301 gives the maximum, not the 5 that its low 32 bits hold.
+int saturateToInt32(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value > highest)
+        return int(highest);
+    if (value < lowest)
+        return int(lowest);
+    return int(value);
+}
+
+// The same for an unsigned integer, which can only pass the upper bound. A value with the top bit
+// set would look negative to the signed form and saturate at the wrong end.
+int saturateToInt32(std::uint64_t value) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value > highest)
+        return int(highest);
+    return int(value);
 }
 
 struct LeadingInteger {
@@ -84,11 +108,7 @@
     const bool digits = i > firstDigit;
     if (negative)
         value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return {std::numeric_limits<std::int32_t>::max(), digits};
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return {std::numeric_limits<std::int32_t>::min(), digits};
-    return {int(value), digits};
+    return {saturateToInt32(value), digits};
 }
 
 bool isText(const Variant& value) {
@@ -129,6 +149,8 @@
     case VT_I4:
     case VT_UI4:
     case VT_INT:
+    case VT_UINT:
+        // The low 32 bits are read as signed, so 0xFFFFFFFF gives -1 under each of these tags.
         return std::int32_t(std::uint32_t(bits));
     case VT_I1:
     case VT_UI1:
@@ -158,7 +180,14 @@
         // Only half-width digits and signs are read here; CellToInt is the reader that takes
         // full-width ones.
         return leadingInteger(value.text(), false).value;
+    case VT_I8:
+        // A 64-bit value beyond the range saturates, as a text of the same digits does.
+        return saturateToInt32(bits);
+    case VT_UI8:
+        // The slot is signed, so the bits are taken back to unsigned before they are compared.
+        return saturateToInt32(std::uint64_t(bits));
     default:
+        // Dates, and the tags that carry no number, such as blobs.
         return 0;
     }
 }
@@ -201,9 +230,13 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+        return QString::asprintf("%d", int(std::int32_t(std::uint32_t(bits))));
     case VT_I8:
+        // All 64 bits are written: cut to 32, 4294967301 would read "5" like the value 5 itself.
+        return QString::number(bits);
     case VT_UI8:
-        return QString::asprintf("%d", int(std::int32_t(std::uint32_t(bits))));
+        // Written as unsigned, so 3000000000 stays positive.
+        return QString::number(std::uint64_t(bits));
     case VT_R4:
         return QString::asprintf("%.4f", double(float(value.realValue())));
     case VT_R8:
@@ -253,7 +286,8 @@
     case VT_UINT: {
         const auto low = std::uint32_t(value.intBits());
         // The low 32 bits are split into their high and low 16-bit halves, so 0x00010002 passes 1
-        // and 2.
+        // and 2. A packed date fills only 32 bits, so the upper half of a 64-bit value, such as a
+        // sign extension, is ignored here, unlike in VariantToInt and VariantToString.
         date = OleDateTime(std::uint16_t(low >> 16), std::uint16_t(low & 0xFFFF));
         break;
     }
